The game save tests spend most of their work stepping the sudoku clock through long stretches of play. One test runs 65 seconds of frames just to get past a minute, and two others run 12 and 9 seconds where a few would prove the same thing. Please make these three tests much cheaper to run without weakening what they check. The saved clock must still cross a minute before the game is left. The test that starts a new game over a save should also confirm that the digit and the time really were stored.

The cost of these tests lies in h.advance. The driver does not jump ahead in time; it steps the engine in frames of a sixtieth of a second, and each frame does the usual per-frame work, such as timers and the commit of the settings store. The argument to advance therefore decides how much work a test does, and the tests here are generous with it.

The worst case is ALeftGameContinuesWithItsCellsAndClock. It opens a fresh Nine game, enters two digits and calls h.advance(65.01), because it wants a clock that reads one minute and five seconds. That is about 3,901 frames. EverySaveKeepsTheMarkerAndTheTimeSoAKilledGameContinues advances 12.01 seconds, about 721 frames, and ANewGameOverASaveStartsFromTheQuestion advances 9.01 seconds, about 541 frames. Neither of the last two needs a particular duration, only one that is not zero and can be recognised later.

The first test does need more than a minute on the clock, because minutes and seconds are shown separately. It does not need to count the whole minute, though. A saved game resumes from its stored time, so I can write 58 under suduStore::timeKey for Nine level 5, open the level with saved set to true, and advance 7.01 seconds. The clock then goes from 58 to 65 and still crosses the minute boundary while running, in about 421 frames. An ASSERT_EQ on 58 straight after opening makes a failure to pick up the stored time show itself at once, and an EXPECT_EQ on 65 before h.back() pins the running clock itself, separately from what is restored afterwards.

I considered calling the stage with one large time step instead of many small frames. That would be cheaper still, but a timer that fires once a second may not behave the same when a single frame covers several seconds, so the test would depend on a path that ordinary play does not take. Storing 65 directly and not advancing at all would be cheapest, but then the clock would never run across the minute and the test would lose its point. Seeding at 58 keeps ordinary frames and keeps the crossing.

I do not want to use the same seeding in the killed-game test. That test checks that an entry writes the suduStore::kSavedGame marker, and opening with saved set to true puts that marker in the store beforehand, so the check would pass even if the save never touched it. The game there must stay fresh, and I only shorten the wait from 12.01 to 3.01 seconds. The expected stored time and the expected elapsed time after reopenStore both become 3. That value differs from zero, from the level number 2 and from the entered digit 1, so a mixed-up key or value would still be noticed.

The new-game test has a gap of its own that matters more once the first test starts from a seeded save. Its comment says the stored cells and the seconds still exist, but nothing verifies that before the level is opened with saved set to false. If leaving the game stored nothing, the empty cells and the zero clock would pass for the wrong reason. I therefore remember the index of the filled cell and, after h.back(), assert that its cellKey holds 2 and that timeKey holds 3. This also keeps a fresh game that is left with the back key covered by direct checks on the store.

The extra hundredth of a second stays in every wait. With 3.01 seconds the driver runs 181 frames, one more than three full seconds, so the third tick is not left to rounding. The taps that enter digits add a few frames as well, but they already precede the long wait in two of these tests, and they probably stay well below a second in total.

Taken together, the three waits fall from roughly 5,160 frames to about 780. The tests should still pin the same things: the digits come back, a running clock crosses the minute, an entry stores the marker and the time, and a new game ignores a save that is now shown to exist. Only the test code is involved, so the game's behaviour and its stored keys stay as they are.

@@ -7,16 +7,22 @@
 using sudu::KindId;
 
 TEST_F(SuduTest, ALeftGameContinuesWithItsCellsAndClock) {
-  openGame(KindId::Nine, 5);
+  // Every second costs 60 frames, so the clock resumes just short of a minute instead of counting
+  // all of it: seven seconds are enough to cross from 58 to 65.
+  store().setInt(suduStore::timeKey(sudu::kind(KindId::Nine), 5), 58);
+  SuduGameScene* g = openGame(KindId::Nine, 5, /*saved=*/true);
+  ASSERT_EQ(g->elapsed(), 58);
   const std::vector<int> cells = editableCells();
   enter(cells[0], 3);
   enter(cells[10], 8);
-  // The extra hundredth carries the clock safely past the 65th second, which the labels then show
-  // as 1 and 5.
-  h.advance(65.01);
+  // The extra hundredth carries the clock safely past the 65th second, which the labels of the
+  // continued game show as 1 and 5.
+  h.advance(7.01);
+  // The running clock itself crossed the minute, before anything is saved or restored.
+  EXPECT_EQ(g->elapsed(), 65);
   h.back();
   ASSERT_EQ(screenOnStage(), "SuduSelectLevel");
-  SuduGameScene* g = openGame(KindId::Nine, 5, /*saved=*/true);
+  g = openGame(KindId::Nine, 5, /*saved=*/true);
   EXPECT_EQ(cellDigit(cells[0]), "3");
   EXPECT_EQ(cellDigit(cells[10]), "8");
   // A cell that was left empty must come back empty.
@@ -30,28 +36,35 @@
 
 TEST_F(SuduTest, EverySaveKeepsTheMarkerAndTheTimeSoAKilledGameContinues) {
   SuduGameScene* g = openGame(KindId::Six, 2);
-  h.advance(12.01);
-  // The entry is what triggers the save, so the stored time is the 12 seconds on the clock at this
+  // A short wait will do, but the game has to be a fresh one: opening it as saved would put the
+  // marker checked below into the store beforehand.
+  h.advance(3.01);
+  // The entry is what triggers the save, so the stored time is the 3 seconds on the clock at this
   // moment.
   enter(editableCells()[0], 1);
   // The app is killed here: no back key.
   EXPECT_EQ(stored("six_isContinue_2_level_2"), suduStore::kSavedGame);
-  EXPECT_EQ(stored("six_2_level_time"), 12);
+  EXPECT_EQ(stored("six_2_level_time"), 3);
   // The game that follows has to be rebuilt from what was stored, not from the old scene.
   h.reopenStore();
   g = openGame(KindId::Six, 2, true);
-  EXPECT_EQ(g->elapsed(), 12);
+  EXPECT_EQ(g->elapsed(), 3);
   // The restored cell is still among the editable ones: being given depends on the question, not
   // on holding a digit.
   EXPECT_EQ(cellDigit(editableCells()[0]), "1");
 }
 
 TEST_F(SuduTest, ANewGameOverASaveStartsFromTheQuestion) {
+  const sudu::Kind& four = sudu::kind(KindId::Four);
   openGame(KindId::Four, 7);
-  enter(editableCells()[0], 2);
-  h.advance(9.01);
+  const int filled = editableCells()[0];
+  enter(filled, 2);
+  h.advance(3.01);
   h.back();
-  // The stored cells and the 9 seconds still exist; opening with saved = false must ignore them.
+  // There is a save to ignore: without it the empty cells and the zero clock would prove nothing.
+  ASSERT_EQ(stored(suduStore::cellKey(four, filled / 4, filled % 4, 7)), 2);
+  ASSERT_EQ(stored(suduStore::timeKey(four, 7)), 3);
+  // The stored cells and the 3 seconds still exist; opening with saved = false must ignore them.
   SuduGameScene* g = openGame(KindId::Four, 7, /*saved=*/false);
   for (int i : editableCells()) EXPECT_EQ(cellDigit(i), "") << i;
   EXPECT_EQ(g->elapsed(), 0);
